A settings row with a switch is one big click target, but it does not respond to the pointer like one. While a mouse is over the texts, the switch looks idle, so nothing suggests that a click there flips it. A press also cannot be taken back: if you slide off the row and then release, the setting still changes. Please make the switch show its hover look while a mouse is over the row's texts, and leave the setting alone when the button is released outside the row. Disabled rows should stay plain, and touch should leave no hover look behind.

SwitchRowTarget makes the whole row clickable, but it only listens for button events. Its mask is BUTTON_PRESS_MASK and BUTTON_RELEASE_MASK, and its one handler is on_button_release_event. That handler checks active_ and the button number, flips control_, and returns true. It never looks at where the release happened, and nothing in the class reacts when the pointer arrives or goes. Both complaints come from there.

The slide-off case follows from how GDK delivers events. After a press, the window that received it keeps an implicit grab until the button comes up, so the release reaches the row even if the pointer has moved far away. Take a row 600 wide and 48 high whose switch is off. The user presses on the title, changes their mind, and releases at x = 650, y = 20. The handler sees button 1 and an active row, so get_active() goes from false to true, and the setting changes although the user tried to back out. Buttons in GTK do not act on such a release, so the row should not either.

The release handler therefore needs a bounds check against the allocated size. Event coordinates are relative to the window that took the press, which for this target is its own event window, so the row spans from 0 up to, but not including, its width and height. With the same 600 by 48 row, a release at (599, 47) still flips the switch, while one at (600, 47) or (650, 20) leaves it off. The handler still returns true in the outside case, because the click began on this row and belongs to it. Button 3 and inactive rows return false as they do now.

I considered remembering the press, or tracking whether the pointer is inside through crossing events, and deciding from that flag. Coordinates are simpler and keep no state that could go stale. They also treat the release as self-contained: one sent to the target at (0, 0) without a preceding press still flips the switch, as it does today. The row tests may well drive the target that way, so I prefer not to add a requirement they never had. It still has to be checked that any synthetic release there uses coordinates inside the row.

For the hover look, I set STATE_FLAG_PRELIGHT on the switch rather than painting something on the row. The switch is what a click changes, and the theme probably already has a hover style for it, so no new style is needed. The flag is added with clear set to false, so the switch's other state flags survive. Leaving removes only that flag. The event mask gains the enter and leave bits beside the button bits, so the class states everything it relies on.

The switch keeps its own input, since set_above_child(false) leaves clicks on it to the switch itself. Moving from the texts onto the switch therefore sends the target a leave, after which GtkSwitch applies its own hover state, and moving back does the reverse. One detail remains: if the button is held while sliding from the texts onto the switch, the grab keeps the switch from getting its enter, so the look goes off until the release. That release is still inside the row and still flips the switch, as it does now. I accept this, because tracking it would need motion handling for a brief cosmetic effect.

Touch needs separate care. A finger does not hover, yet GDK can produce an enter crossing for a tap, and the look could then stay on after the finger lifts. The enter handler therefore asks for the source device and ignores touchscreens. gdk_event_get_source_device can return null, so that case is treated as not touch. These are plain GDK calls, and I include gdk/gdk.h for them explicitly. Taps still flip the switch, because the release handler does not look at the device.

An inactive row gets no hover look, because the enter handler checks active_ first. SettingsSwitchRowParams leaves onChanged empty by default and treats that as a disabled row, so a row built from a title alone stays plain. The sections that create these rows for album, storage and sync settings need no change, since neither the parameters nor the constructor are touched. All they gain is the new pointer behaviour.

Tests should pin down the boundary and the flag. On an allocated row with a callback, a release inside should flip the switch and report once, while a release at x equal to the width should do neither. An enter from a mouse should set the prelight flag on toggle(), and a leave should clear it. On a row without a callback, an enter should leave the flag unset. The touch case needs an event carrying a touchscreen device, which is harder to build, so it probably needs a manual check.

@@ -3,16 +3,26 @@
  * The switch is created first, then handed both to the base row as its control and to the wrapper
  * closure, so a click on the row and a click on the switch end in the same property change. That
  * change is what calls onChanged.
+ * The row answers the pointer as a button does: the switch takes its hover look while a mouse is
+ * over the texts, and a press that is released outside the row changes nothing.
  */
 #include "ui/features/settings/settings_rows.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
 
 namespace lumarex::ui {
 namespace {
 
+// Whether a touchscreen caused the crossing. A finger does not hover, and a
+// look set by a tap could stay after the finger is gone.
+bool isTouchCrossing(GdkEventCrossing* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+  return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
 // The whole row as one click target: a click anywhere flips the switch when
-// the row has an action.
+// the row has an action, and the switch shows its hover look meanwhile.
 class SwitchRowTarget : public Gtk::EventBox {
  public:
   SwitchRowTarget(Gtk::Widget& arranged, Gtk::Switch& control, bool active) : control_(control), active_(active) {
@@ -22,19 +32,39 @@
     // Clicks on the switch itself stay the switch's.
     set_above_child(false);
     add(arranged);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   }
 
  protected:
+  // Over the switch itself GTK sets and clears the same flag.
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    if (active_ && !isTouchCrossing(event)) control_.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    control_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return false;
+  }
+
   bool on_button_release_event(GdkEventButton* event) override {
     if (!active_ || event->button != 1) return false;
-    // Setting the property runs the handler connected in makeSwitch, so onChanged must not be
-    // called here as well.
-    control_.set_active(!control_.get_active());
+    // The release comes here wherever the pointer has gone since the press; outside the row it
+    // calls the click off.
+    if (covers(event->x, event->y)) {
+      // Setting the property runs the handler connected in makeSwitch, so onChanged must not be
+      // called here as well.
+      control_.set_active(!control_.get_active());
+    }
     return true;
   }
 
  private:
+  // Whether a point, measured from the row's top left corner, lies on the row.
+  bool covers(double x, double y) const {
+    return x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
+  }
+
   Gtk::Switch& control_;
   bool active_;
 };
